The container benchmarks are meant to compare the same work on the same keys, but the shared random key vector can hold repeated values. The standard containers drop a repeat, while our hash table and B-tree store it. The containers then hold different numbers of items, and the summed lookups can differ between them without anyone noticing. Please make the keys distinct, still a million of them and still the same on every run. Each benchmark should also confirm that its lookups add up to the expected total, and report an error instead of a rate when they do not.

The benchmarks in this file are only useful side by side, so each of them has to do the same work. `Keys()` fills a vector with `kKeys` raw draws from `std::mt19937`, and its comment admits that the values are not made unique. Each benchmark stores the index of a key as its value and sums the values it finds. That sum goes to `benchmark::DoNotOptimize` and is never compared with anything.

Repeats are practically certain here. Drawing 1,000,000 values from 2^32 possibilities gives an expected number of equal pairs of about 10^12 / 2^33, which is roughly 116. That is a small share of the million, so the effect on the timings is probably slight. The containers are still not doing the same job, though, and the results they compute need not agree.

The disagreement comes from how each container treats an equal key. In `BM_Std`, `map.emplace(keys[i], i)` does nothing when the key is already present, so the map ends up with fewer than `kKeys` elements. The hash table allows duplicates, and its `Find` returns the earliest node added. The B-tree also keeps equal keys, side by side, but its `Find` only promises an item comparing equal, which may be any of them.

A small example shows this. Take the draws 7, 9, 7 with indices 0, 1 and 2. The hash table finds 0, 1, 0 and sums to 1. A standard map holds two elements and also sums to 1. The B-tree holds three items and gives 1 if it returns the first 7, or 2 + 1 + 2 = 5 if it returns the other one. None of these is 3, the sum of the indices, so the comment in the hash benchmark that the indices add up to 499,999,500,000 does not describe what the lookups really sum to.

I fix this at the source, in `Keys()`. It keeps drawing from the same generator with seed 2024 and accepts a value only when an `std::unordered_set` has not seen it before, until `kKeys` values are collected. In the example the second 7 is rejected. If the next draw is 4, the keys become 7, 9, 4, and every container stores three items and sums to 0 + 1 + 2 = 3.

One alternative is to switch the standard side to `unordered_multimap` and `multimap`. That would make the element counts agree, but which of several equal elements `find` returns would still be unspecified, so the sums could still differ. It would also replace the containers people actually want to compare against. Sorting the vector and calling `std::unique` is another option, but it would destroy the random insertion order, and ordered insertion is a very different load for the trees. Filtering during the draw keeps the order in which the values first appear.

The loop in `Keys()` terminates without special care, because a million distinct values are a tiny part of the 32-bit range and only a few extra draws are needed. The set lives inside the initialiser of the static vector, so it is gone once the keys exist. `BM_Std` calls `Keys()` before its timed loop, and the other two benchmarks do the same, so the filtering stays out of the measurement.

With distinct keys the right answer is known in advance, so I can check it. `kIndexSum` is `u64{kKeys} * (kKeys - 1) / 2`, which is 1,000,000 × 999,999 / 2 = 499,999,500,000. The widening has to happen before the multiplication. In 32 bits the product would wrap to 3,566,587,328 and the halved result would be 1,783,293,664. The note about needing 64 bits therefore belongs with the constant instead of inside the hash benchmark.

`CheckSum` compares a benchmark's sum with that constant and calls `state.SkipWithError` on a mismatch. I prefer this to an assertion that ends the process, because the remaining benchmarks can still run and the faulty one is marked in the report instead of showing a rate. Google Benchmark requires the caller to leave the loop after `SkipWithError` inside it, so the function returns a `bool` and each loop breaks when it is false. The check is one comparison per iteration, against a million inserts and a million finds, so its cost does not matter. I keep `DoNotOptimize` as it is.

The check has limits that its comment should not hide. It compares a total, so two lookups that swapped their values would pass. A lookup that finds nothing is not covered either, because each loop reads the value straight from the result of the lookup. Testing every result would add a branch to the measured code for a case that distinct, inserted keys should never reach, so I leave the lookups alone.

Two effects are worth knowing. The keys are no longer exactly the old sequence: from the first rejected repeat on, each value sits at an earlier index, and the tail comes from additional draws. Rates from earlier runs are therefore not taken on quite the same input, although the difference should be tiny. The standard containers also now hold the full million elements.

The benchmark itself serves as the test here. A run should show a rate for all four registrations and no error, since each container must produce 499,999,500,000. To see that the check works, one can temporarily accept repeated draws in `Keys()`. The sums would then almost certainly miss the total, and the benchmarks would report the error text instead of a rate.

@@ -4,6 +4,7 @@
 #include <map>
 #include <random>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "Base/Rtl/BTree.h"
@@ -14,20 +15,44 @@
 // Times filling a fresh container with a million 32-bit keys and then finding each of them, for
 // two hash tables and two ordered trees. The benchmarks share one key vector, store each key's
 // index as its value and add up the values they find, so the lookups produce a result that has to
-// be computed. One item in the reported rate is therefore one insert plus one find.
+// be computed and can be checked. One item in the reported rate is therefore one insert plus one
+// find.
 constexpr unsigned kKeys = 1000000;
 
-// The fixed seed gives every run the same keys. They are not made unique, so a value can occur
-// twice.
+// What every benchmark's lookups must add up to: the keys are distinct, so each is found with its
+// own index. Needs 64 bits: the indices 0 to 999,999 add up to 499,999,500,000.
+constexpr u64 kIndexSum = u64{kKeys} * (kKeys - 1) / 2;
+
+// The fixed seed gives every run the same keys, in random order and without repeats. A million raw
+// 32-bit draws would repeat a value about a hundred times, and the containers treat a repeated key
+// differently: the standard ones drop it, the hash table and the B-tree store it again. They would
+// then hold different numbers of items and could find different values.
 const std::vector<u32> &Keys() {
     static std::vector<u32> keys = [] {
         std::mt19937 rng(2024);
-        std::vector<u32> k(kKeys);
-        for (u32 &v : k)
-            v = rng();
+        std::unordered_set<u32> seen;
+        seen.reserve(kKeys);
+        std::vector<u32> k;
+        k.reserve(kKeys);
+        while (k.size() < kKeys) {
+            u32 key = rng();
+            // A repeated draw is skipped, and a later one takes its place.
+            if (seen.insert(key).second)
+                k.push_back(key);
+        }
         return k;
     }();
     return keys;
+}
+
+// TRUE results let the benchmark go on. A wrong sum marks it as failed, so that no rate is reported
+// for lookups that found the wrong values; the caller must then leave its timed loop. Only the
+// total is compared: two values found in each other's place go unnoticed.
+bool CheckSum(benchmark::State &state, u64 sum) {
+    if (sum == kIndexSum)
+        return true;
+    state.SkipWithError("the values found do not add up to the sum of all indices");
+    return false;
 }
 
 struct Node : THashKeyVal<u32> {
@@ -52,16 +77,19 @@
         table.SetMaxSlots(1u << 20);
         for (Node &n : nodes)
             table.Add(&n, n.GetHash());
-        // Needs 64 bits: the indices 0 to 999,999 add up to 499,999,500,000.
         u64 sum = 0;
         for (u32 k : keys)
             sum += table.Find(THashKeyVal<u32>(k))->value;
         benchmark::DoNotOptimize(sum);
+        if (!CheckSum(state, sum))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
-// The standard containers on the same keys: insert every key, then find every key.
+// The standard containers on the same keys: insert every key, then find every key. emplace does
+// nothing for a key that is already there; the keys are distinct, so every call adds an element and
+// the map ends up with as many items as the other containers.
 template <class Map>
 void BM_Std(benchmark::State &state) {
     const std::vector<u32> &keys = Keys();
@@ -73,6 +101,8 @@
         for (u32 k : keys)
             sum += map.find(k)->second;
         benchmark::DoNotOptimize(sum);
+        if (!CheckSum(state, sum))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
@@ -101,9 +131,12 @@
         for (u32 k : keys) {
             // Only the key takes part in the comparison, so the value can be 0.
             Item key{k, 0};
+            // Find may return any of several equal items; distinct keys leave it only one.
             sum += ((const Item *)tree.Find(&key))->value;
         }
         benchmark::DoNotOptimize(sum);
+        if (!CheckSum(state, sum))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
